The display capability tests run every detection from one prepared state: a capability byte of 0xFF and a scratch buffer full of 0xAB. That hides faults. A detection that only clears bits in the byte it is given still arrives at the expected value, and a stray write of 0xAB past the end of the raw data looks like no write. The zeroed state that a new run begins with is never tried either. Each test in the file should also run detection from that zeroed state and expect the same results, with every present check kept and failures naming the starting state.

The constructor of Detection prepares two things before it calls detect_display_caps: it fills run.state.scratch_buffer with UNTOUCHED, which is 0xAB, and it sets caps.display_caps to 0xFF. Every test in the file builds its Detection this way, so every expectation is judged from that single starting point.

The comment beside the 0xFF explains the choice. No case expects more than 0x1F, so a detection that leaves the byte alone, or that only adds bits to it, ends with a value that no case accepts. That argument is sound, but it covers only one direction. A detection that only clears bits is the mirror image, and 0xFF is exactly the value from which it succeeds.

Take a case that expects 0x1F. Suppose detection wrongly combined its answer with the old byte by a bitwise AND instead of assigning it. From 0xFF the result is 0xFF & 0x1F, which is 0x1F, and the present check passes. In the program, DisplayCaps starts its display_caps at 0, so the same fault gives 0x00 & 0x1F, which is 0x00, and the program concludes that the hardware can show none of the modes. The tests would stay green while a display run had no capability bits at all.

The scratch buffer has the same kind of blind spot. The check on scratch[64] compares that byte with UNTOUCHED, and so does the check on the byte at VIDEO_ENVIRONMENT_BYTES. Both take a byte that still holds 0xAB as proof that nothing wrote there. If a spill happened to store 0xAB in byte 64, the present check would see 0xAB, compare it with 0xAB and pass. One fill value cannot tell a byte that was left alone from a byte that was written with that same value.

Replacing 0xFF with 0x00 is not the answer, because it only swaps the blind spot. From zero, a detection that only adds bits arrives at the right byte, and one that does nothing satisfies any case that expects 0x00. Filling the buffer with zeros alone would likewise hide a clearing loop that runs too far, which is a plausible fault in code that zeroes part of a record. Each value covers what the other misses, so I need both.

I therefore describe a starting state as a small struct, StartingState, with a name, the capability byte and the scratch fill, and I list two of them in STARTING_STATES. The first is the present pair, 0xFF and 0xAB, so everything that the tests catch today is still caught. The second is 0x00 for both. Detection takes the state as a second constructor argument, and each test loops over the list.

I choose zero for the second state, rather than another arbitrary pattern, because it is the state that a run really starts in. ProgramState value-initialises its scratch_buffer, and display_caps has 0 as its default member initialiser. The second pass thus does double duty: it complements the first pass, and it tries detection under the conditions that a freshly constructed run has. Any value different from 0xAB would have exposed a stray 0xAB, but this one also means something.

With the new lines, the AND fault fails in the second pass for any case that expects a bit, because the byte is 0x00 where, for example, 0x1F is expected. A stray 0xAB in byte 64 passes the first state but fails the second, where the check expects start.scratch_fill, which is 0x00. A stray zero is the reverse: the second state accepts it and the first rejects it. No single value written to that byte can satisfy both passes.

I considered running detect_display_caps twice inside the constructor and comparing the two outcomes there. That would keep the tests shorter, but the second run would see a PC that the first had already touched, and its call log would hold both runs. The checks on the log compare an ordered list in one test and exact counts of adapter_information in another, so they need one run per log. Building a fresh Detection for each state gives each run its own SimMachine and leaves those expectations as they are.

In the tests that walk a table of cases, the loop over the states goes inside the loop over the cases. Where a case changes the hardware, that hardware is then described once per case, and both states use the same description, which the constructor takes by const reference. In the two tests that examine the scratch buffer of a single profile, the whole body moves into the loop, because the table address, the current mode, the flags and the video segment must also come out the same whatever the buffer held before.

Failure messages matter more once each check runs twice. The table tests already use SCOPED_TRACE to name the case or the profile, so I add a second trace inside the inner loop with the name of the state. A failure in only one of the two states then points straight at a dependence on what was there before, which is the most useful hint a reader can get.

UNTOUCHED has no role left, since the untouched value now depends on the state. I remove it, and the checks past the end of the raw data compare with start.scratch_fill instead. The explanation of why 0xFF is useful moves to the list of states, where it can also say why 0xFF alone is not enough. The opening comment of the file says that each test builds one Detection, which is no longer true, so it has to say that one is built from each state.

I expect the program to pass as it stands. The header describes detect_display_caps as setting display_caps, not as merging into it, and the exact word comparisons on the CGA record already hold from a buffer full of 0xAB, so those fields do not seem to inherit old contents. The remaining risk would be a field that detection reads without writing it first. Such a field would probably have upset the present state before the zeroed one, and finding it would be a proper result of these tests.

No expected value changes and no check is dropped: the capability bytes, the route, the adapter call counts, the log and the record words are all the same for both states. What the tests now pin down in addition is that those results depend on the machine alone. The cost is a second simulated run per case, which I consider small, because each run only builds a simulated PC and makes a single detection call.

@@ -1,11 +1,11 @@
 /*
  * Runs display capability detection on simulated PCs and checks the resulting capability byte, the
  * route taken to it and what is left in the scratch buffer. Constructing a Detection does the
- * whole run, so each test only describes a machine, builds one and reads the results. The route is
- * judged from the simulated PC's call log: either a functionality table answers alone, or a
- * hardware probe answers or adds its bits. Both routes leave their raw data at the start of the
- * same scratch buffer, which is why the offsets read there mean different things in different
- * tests.
+ * whole run, so each test only describes a machine, builds one from each of STARTING_STATES and
+ * reads the results. The route is judged from the simulated PC's call log: either a functionality
+ * table answers alone, or a hardware probe answers or adds its bits. Both routes leave their raw
+ * data at the start of the same scratch buffer, which is why the offsets read there mean different
+ * things in different tests.
  */
 #include "display/display_caps.hpp"
 
@@ -26,20 +26,31 @@
 using platform::sim::PcHardware;
 using platform::sim::PcProfile;
 
-// Fill value for the scratch buffer: a byte that still holds it after detection counts as not
-// written.
-constexpr std::uint8_t UNTOUCHED = 0xAB;
-
-// Detection on one machine, from a ScratchBuffer full of UNTOUCHED.
+// What detection finds in the two places it writes to.
+struct StartingState {
+    const char* name;
+    std::uint8_t caps;          // the capability byte
+    std::uint8_t scratch_fill;  // every byte of the scratch buffer
+};
+
+// Every machine must give the same results from both states, since either one alone hides faults.
+// No case expects more than 0x1F, so from 0xFF a detection that left the byte alone or only added
+// bits to it fails, but one that only cleared bits passes; from 0x00 that one fails as well. A
+// byte of the scratch buffer counts as not written if it holds the fill value after both runs: a
+// stray write can match one of the two values, not both.
+constexpr std::array<StartingState, 2> STARTING_STATES{{
+    {"all capability bits set, scratch buffer full of 0xAB", 0xFF, 0xAB},
+    {"capability byte and scratch buffer zero, as in a new run", 0x00, 0x00},
+}};
+
+// Detection on one machine, from one starting state.
 struct Detection {
     // Both the buffer and the capability byte must be filled before detect_display_caps runs,
     // since it overwrites them.
-    explicit Detection(const PcHardware& hardware)
+    Detection(const PcHardware& hardware, const StartingState& start)
         : machine(hardware), run(fixture::TEST_DISPLAY, machine.platform(), machine.pc, "") {
-        run.state.scratch_buffer.fill(UNTOUCHED);
-        // Starts with all bits set. No case expects more than 0x1F, so a detection that left the
-        // byte alone or only added bits to it would fail.
-        caps.display_caps = 0xFF;
+        run.state.scratch_buffer.fill(start.scratch_fill);
+        caps.display_caps = start.caps;
         detect_display_caps(run, caps);
     }
 
@@ -73,9 +84,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(platform::sim::profile_name(c.profile)));
-        const Detection detection(describe(c.profile));
-        EXPECT_EQ(detection.caps.display_caps, c.caps);
-        EXPECT_EQ(detection.probed(), c.probed);
+        for (const StartingState& start : STARTING_STATES) {
+            SCOPED_TRACE(start.name);
+            const Detection detection(describe(c.profile), start);
+            EXPECT_EQ(detection.caps.display_caps, c.caps);
+            EXPECT_EQ(detection.probed(), c.probed);
+        }
     }
 }
 
@@ -110,29 +124,35 @@
         PcHardware hardware = describe(c.adapter_bios ? PcProfile::EGA : PcProfile::CGA);
         hardware.functionality_modes = c.modes;
         hardware.model_byte = c.model;
-        const Detection detection(hardware);
-        EXPECT_EQ(detection.caps.display_caps, c.caps);
-        EXPECT_EQ(detection.probed(), c.model == 0xFA);
+        for (const StartingState& start : STARTING_STATES) {
+            SCOPED_TRACE(start.name);
+            const Detection detection(hardware, start);
+            EXPECT_EQ(detection.caps.display_caps, c.caps);
+            EXPECT_EQ(detection.probed(), c.model == 0xFA);
+        }
     }
 }
 
 TEST(DisplayCaps, WithoutTheProbeTheScratchBufferKeepsTheAnswer) {
-    const Detection detection(describe(PcProfile::VGA));
-    const core::ScratchBuffer& scratch = detection.run.state.scratch_buffer;
-    // The table's address lies in the buffer offset first, segment second, while FarAddress takes
-    // the segment first, hence the words at 2 and 0 in that order.
-    const platform::FarAddress table{detection.scratch_word(2), detection.scratch_word(0)};
-    EXPECT_EQ(table, platform::sim::STATIC_FUNCTIONALITY_TABLE);
-    EXPECT_EQ(scratch[4], 0x03);  // the current mode
-    // Byte 64 is just past the 64-byte state block that the BIOS fills, so the call must not spill
-    // over.
-    EXPECT_EQ(scratch[64], UNTOUCHED);
-    // The log is compared in order: the state call, the three mode bytes of the table, then the
-    // model byte at ffff:000e, which decides whether a probe must follow.
-    EXPECT_EQ(detection.machine.pc.log().only({"functionality_state", "read_memory"}),
-              (std::vector<std::string>{"functionality_state", "read_memory f000:c000",
-                                        "read_memory f000:c001", "read_memory f000:c002",
-                                        "read_memory ffff:000e"}));
+    for (const StartingState& start : STARTING_STATES) {
+        SCOPED_TRACE(start.name);
+        const Detection detection(describe(PcProfile::VGA), start);
+        const core::ScratchBuffer& scratch = detection.run.state.scratch_buffer;
+        // The table's address lies in the buffer offset first, segment second, while FarAddress
+        // takes the segment first, hence the words at 2 and 0 in that order.
+        const platform::FarAddress table{detection.scratch_word(2), detection.scratch_word(0)};
+        EXPECT_EQ(table, platform::sim::STATIC_FUNCTIONALITY_TABLE);
+        EXPECT_EQ(scratch[4], 0x03);  // the current mode
+        // Byte 64 is just past the 64-byte state block that the BIOS fills, so the call must not
+        // spill over.
+        EXPECT_EQ(scratch[64], start.scratch_fill);
+        // The log is compared in order: the state call, the three mode bytes of the table, then
+        // the model byte at ffff:000e, which decides whether a probe must follow.
+        EXPECT_EQ(detection.machine.pc.log().only({"functionality_state", "read_memory"}),
+                  (std::vector<std::string>{"functionality_state", "read_memory f000:c000",
+                                            "read_memory f000:c001", "read_memory f000:c002",
+                                            "read_memory ffff:000e"}));
+    }
 }
 
 // Two adapter calls are expected only for 256 KB with a colour display. A 128 KB, monochrome or
@@ -202,21 +222,27 @@
         // through adapter_bios rely on this profile having one.
         PcHardware hardware = describe(PcProfile::EGA);
         c.change(hardware);
-        const Detection detection(hardware);
-        EXPECT_EQ(detection.caps.display_caps, c.caps);
-        EXPECT_EQ(detection.machine.pc.log().count("adapter_information"), c.adapter_calls);
+        for (const StartingState& start : STARTING_STATES) {
+            SCOPED_TRACE(start.name);
+            const Detection detection(hardware, start);
+            EXPECT_EQ(detection.caps.display_caps, c.caps);
+            EXPECT_EQ(detection.machine.pc.log().count("adapter_information"), c.adapter_calls);
+        }
     }
 }
 
 TEST(DisplayCaps, ProbeRecordLiesAtTheStartOfTheScratchBuffer) {
-    const Detection detection(describe(PcProfile::CGA));
-    // Compared as a whole word, so any further flag would fail the test as well.
-    EXPECT_EQ(detection.scratch_word(env_field::ENV_FLAGS),
-              ENV_PLAIN_COLOUR_MODE | ENV_LOW_MODE_NO_BIOS);
-    EXPECT_EQ(detection.scratch_word(env_field::DISPLAY_FLAGS), DISP_COLOUR_MODE);
-    EXPECT_EQ(detection.scratch_word(env_field::VIDEO_SEGMENT), 0xB800);
-    // The first byte after the record: the probe must write no further than its own length.
-    EXPECT_EQ(detection.run.state.scratch_buffer[VIDEO_ENVIRONMENT_BYTES], UNTOUCHED);
+    for (const StartingState& start : STARTING_STATES) {
+        SCOPED_TRACE(start.name);
+        const Detection detection(describe(PcProfile::CGA), start);
+        // Compared as a whole word, so any further flag would fail the test as well.
+        EXPECT_EQ(detection.scratch_word(env_field::ENV_FLAGS),
+                  ENV_PLAIN_COLOUR_MODE | ENV_LOW_MODE_NO_BIOS);
+        EXPECT_EQ(detection.scratch_word(env_field::DISPLAY_FLAGS), DISP_COLOUR_MODE);
+        EXPECT_EQ(detection.scratch_word(env_field::VIDEO_SEGMENT), 0xB800);
+        // The first byte after the record: the probe must write no further than its own length.
+        EXPECT_EQ(detection.run.state.scratch_buffer[VIDEO_ENVIRONMENT_BYTES], start.scratch_fill);
+    }
 }
 
 }  // namespace
